XChaCha20-Poly1305 records go through libsodium whatever their length, although the program already has an accelerated ChaCha20-Poly1305 implementation and the two ciphers differ only in how key and nonce are prepared. Long XChaCha20-Poly1305 records should use the accelerated code where it is available, because bulk data gains most from it. Short records should stay on libsodium, and so should long ones where the accelerated code cannot be set up. Sealed bytes must be identical on both routes, so peers notice nothing, and callers should not have to change how they create, rekey or use the object.

Today `xchachaAEAD` has one route. `Seal` calls libsodium's detached XChaCha20-Poly1305 function with the stored `key_` and the 24-byte nonce, and `Open` takes the tag off the end and uses libsodium as well. The length of the record plays no part in either. The program also has `NewGcryptChaCha20Poly1305`, which returns an AEAD with a 12-byte nonce built on vector code that runs the cipher and the authenticator together, or `nullptr` where the library refuses. The XChaCha20 object makes no use of it.

The two ciphers are close enough to share that code. XChaCha20-Poly1305 feeds the key and the first 16 nonce bytes into HChaCha20, which gives a 32-byte subkey. The rest is ordinary ChaCha20-Poly1305 under that subkey, with a 12-byte nonce made of four zero bytes and the last 8 nonce bytes. The XChaCha20 stream in this file already does the same reduction with `crypto_core_hchacha20` and a copy of 8 bytes from offset 16.

So I let the object do that reduction itself for long records and pass the result to the accelerated AEAD. The AEAD interface suits this well: `Rekey` is declared as the way to replace a key while keeping the object's buffers, for per-packet subkeys. I prefer this to a separate wrapper class chosen at construction, because the choice depends on the length of each record and libsodium has to remain at hand as the fallback anyway.

The reduction now has two users, so I put it in a small helper, `splitXNonce`, and let the stream setup call it too. The stream wants the 8 remaining nonce bytes at `state + 8` and the AEAD wants them at offset 4 of a 12-byte nonce, so the helper takes the destination as a pointer. The stream still gets the same subkey and the same state bytes as before, and it still wipes the subkey after the cipher setup.

Length matters because each record has its own nonce and therefore, in general, its own subkey. Keeping the last subkey would rarely help, since a random nonce or a counter in the low bytes changes the first 16 bytes. The accelerated object must therefore be keyed anew for every record, and on a small record that cost can outweigh the gain. I set the limit at 1024 bytes of plaintext, so that nearly full network packets qualify and short messages do not. The figure is my judgement and not a measurement, so it is worth checking with the AEAD benchmark.

Take a plaintext of 16383 bytes. Under the present lines it goes to libsodium in one call. Under the new ones 16383 is not below 1024, so HChaCha20 makes the subkey from nonce bytes 0 to 15, the inner nonce becomes four zero bytes followed by nonce bytes 16 to 23, and the accelerated object writes 16383 bytes of ciphertext and the 16-byte tag behind them. A plaintext of 100 bytes fails the length test and reaches the same libsodium call as today. In `Open` the comparison uses the length without the tag, so a sealed record of 1040 bytes counts as 1024 and takes the fast route, while one of 1039 bytes does not. Both directions thus switch at the same plaintext length.

I create the accelerated object at the first long record and not in the factory. Some callers make an AEAD for a key that may see only small packets, and they should not pay for a library handle they never use. Late creation also means the object is keyed with the subkey it needs straight away, so the long-term key never goes into it. The price is that the first long record carries the cost of the setup, which seems acceptable.

The accelerated code can refuse at two points: the maker may return `nullptr`, or a later `Rekey` may fail. Both happen before anything is written to `dst`, so falling back to libsodium for the same record is safe even when `dst` and `src` are the same buffer. After a refusal I set `refused_`, so the object does not repeat a failing setup for every long record. A failed `Open` is a different matter. The buffer may already be overwritten by then, and a mismatched tag is a real answer, so its `false` goes straight back to the caller without a second try.

Rekeying the outer object needs only the existing copy into `key_`. The accelerated object may still hold a subkey of the old key at that moment, but no record can use it, because `keyFast` gives it a fresh subkey before handing it out. I say so in a comment at `Rekey`, since otherwise it looks like an omission. The local copy of the subkey is wiped with `sodium_memzero` on success and on refusal alike.

For callers the nonce size stays 24, the output layout stays ciphertext followed by tag, and a record sealed on one route opens on the other. What `dst` holds after a failed `Open` may differ between the routes, but the interface already calls it garbage in that case. An object that has handled a long record also keeps the accelerated object for the rest of its life, unless its setup is refused. One object serves one task at a time, so the new members need no locking.

Tests should pin the equality of the two routes. Sealing plaintexts of 0, 1023, 1024 and 16383 bytes and comparing each result with libsodium's own XChaCha20-Poly1305 output covers both sides of the limit. The same lengths should open again in place, and a flipped bit in the ciphertext or the tag should make `Open` return false on either side.

Two more cases deserve a test. One object should seal long records under different nonces in a row, then be rekeyed and seal again, which would expose a stale subkey. It should also alternate long and short records, to show that switching routes leaves nothing behind. The XChaCha20 stream should still match its existing expected output, because its derivation now runs through the shared helper.

@@ -2,8 +2,10 @@
  * Factories check key and IV lengths, then pick an implementation for AEAD records, running
  * keystreams or single AES blocks. NewAEAD takes an accelerated object when its maker returns one,
  * and otherwise builds one over OpenSSL or libsodium and keys it through Rekey before handing it
- * out. An AEAD object takes a nonce with each call, whereas a stream object keeps its position, so
- * its calls must follow the order of the data. Wrong lengths and refused setups come back as
+ * out. An XChaCha20-Poly1305 object passes its long records on to the accelerated
+ * ChaCha20-Poly1305 code where that is available. An AEAD object takes a nonce with each call,
+ * whereas a stream object keeps its position, so its calls must follow the order of the data.
+ * Wrong lengths and refused setups come back as
  * errors, a failed Open returns false, and an OpenSSL failure while sealing, streaming or running
  * a block aborts the process.
  */
@@ -133,16 +135,33 @@
   Ctx open_;
 };
 
+// Reduces an XChaCha20 key and 24-byte nonce to what plain ChaCha20 takes: the key and the first 16
+// nonce bytes make a 32-byte subkey, and the last 8 nonce bytes go to tail as they are. The subkey
+// is as secret as the key, so the caller wipes it.
+void splitXNonce(uint8_t* subkey, uint8_t* tail, const uint8_t* nonce, const uint8_t* key) {
+  crypto_core_hchacha20(subkey, nonce, key, nullptr);
+  std::memcpy(tail, nonce + 16, 8);
+}
+
+// XChaCha20-Poly1305 is ChaCha20-Poly1305 under a subkey that changes with the nonce. Long records
+// are reduced to that form here and run on the accelerated object; short ones, and all of them
+// where that object is refused, go through libsodium. Both routes give the same bytes.
 class xchachaAEAD final : public AEAD {
  public:
   size_t NonceSize() const override { return 24; }
   // Copies exactly 32 bytes whatever key.size() says, so the caller must have checked the length,
   // as NewAEAD does.
   Status Rekey(std::span<const uint8_t> key) override {
+    // fast_ needs nothing here: keyFast gives it a subkey of the current key for every record.
     std::memcpy(key_.data(), key.data(), key_.size());
     return {};
   }
   void Seal(uint8_t* dst, const uint8_t* nonce, std::span<const uint8_t> src) override {
+    std::array<uint8_t, 12> inner{};
+    if (AEAD* fast = keyFast(src.size(), nonce, inner)) {
+      fast->Seal(dst, inner.data(), src);
+      return;
+    }
     // The detached form takes the tag's address separately; pointing it just past the ciphertext
     // gives the layout that Open expects. The null and zero arguments mean no additional data.
     crypto_aead_xchacha20poly1305_ietf_encrypt_detached(dst, dst + src.size(), nullptr, src.data(), src.size(), nullptr,
@@ -151,6 +170,10 @@
   bool Open(uint8_t* dst, const uint8_t* nonce, std::span<const uint8_t> src) override {
     if (src.size() < kTagSize) return false;
     size_t n = src.size() - kTagSize;
+    // A false from the accelerated object is final: with dst == src the ciphertext may be gone, so
+    // libsodium could not try again.
+    std::array<uint8_t, 12> inner{};
+    if (AEAD* fast = keyFast(n, nonce, inner)) return fast->Open(dst, inner.data(), src);
     uint8_t tag[kTagSize];
     std::memcpy(tag, src.data() + n, kTagSize);
     return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(dst, nullptr, src.data(), n, tag, nullptr, 0, nonce,
@@ -160,7 +183,34 @@
   ~xchachaAEAD() override { sodium_memzero(key_.data(), key_.size()); }
 
  private:
+  // The shortest plaintext for the accelerated object. Every record has to key it anew, which a
+  // short one would not earn back.
+  static constexpr size_t kFastMin = 1024;
+
+  // Returns the accelerated object keyed for this nonce, or nullptr when libsodium should take the
+  // record of n plaintext bytes. inner must come in zeroed: its first four bytes stay so, and the
+  // rest is filled from the end of the nonce. Nothing is written to the record's buffers, so the
+  // caller can still fall back.
+  AEAD* keyFast(size_t n, const uint8_t* nonce, std::array<uint8_t, 12>& inner) {
+    if (n < kFastMin || refused_) return nullptr;
+    std::array<uint8_t, 32> subkey{};
+    splitXNonce(subkey.data(), inner.data() + 4, nonce, key_.data());
+    if (!fast_) {
+      // Made at the first long record, so an object that sees only short ones does not pay for it.
+      fast_ = NewGcryptChaCha20Poly1305(subkey);
+      refused_ = !fast_;
+    } else if (!fast_->Rekey(subkey)) {
+      fast_.reset();
+      refused_ = true;
+    }
+    sodium_memzero(subkey.data(), subkey.size());
+    return fast_.get();
+  }
+
   std::array<uint8_t, 32> key_{};
+  AEADPtr fast_;
+  // Set once the accelerated object could not be made or keyed, so that it is not tried again.
+  bool refused_ = false;
 };
 
 class evpStream final : public Stream {
@@ -361,10 +411,9 @@
         std::memcpy(state + 4, iv.data(), 12);
       } else {
         if (auto st = needIV(24); !st) return Fail(st.error());
-        // The first 16 nonce bytes and the key make a subkey; the last 8 become the nonce of an
-        // ordinary ChaCha20 stream under it.
-        crypto_core_hchacha20(subkey.data(), iv.data(), key.data(), nullptr);
-        std::memcpy(state + 8, iv.data() + 16, 8);
+        // The last 8 nonce bytes become the nonce of an ordinary ChaCha20 stream under the subkey,
+        // placed behind the zero counter as in the 8-byte form above.
+        splitXNonce(subkey.data(), state + 8, iv.data(), key.data());
         k = subkey;
       }
       auto s = evpStreamOf(FetchedCipher(CipherName::ChaCha20), k, state, true);
